Reports that build boxes out of box-drawing characters come out poorly in graphic mode. Those characters are laid out as ordinary text, so how their strokes meet depends on the font, and they need not line up with the page's own rules. Please have the straight pieces, corners, tees and crosses, in their purely single and purely double forms, laid out as lines through the middle of their cells, joining from character to character and row to row. Other characters, and the positions of texts and rules, must stay as they are.

MontarPaginaGrafica turns a page into plain geometry, and each written text whose line is not beyond p.linhas becomes one TextoGrafico: a rectangle, the string and the font flags. The string goes in as t.Text whatever it contains, so a box-drawing character is treated like a letter. The rules, by contrast, are placed with yMeio and xMeio, which put them through the middle of their cells. A page can therefore hold two kinds of line, and only one of them has a position that the layout decides.

The text rectangle shows why the two are unlikely to match. It reaches one unit above and one unit below its row, so it is 14 units high while rows advance by AlturaLinha, which is 12. Where the strokes of a glyph fall inside that rectangle is up to the font that paints it, probably including whatever substitute the system picks when the requested one lacks the character. Nothing in the layout places those strokes on the coordinates that yMeio and xMeio give, so a box made of characters can show gaps, steps or a different thickness beside a real rule.

I want to solve this in the layout and not in the painting function. The layout knows the exact x1 and x2 of the text, before they are rounded to l and r, and it already has a list of lines that the painter draws after the texts. If a box-drawing character becomes QLine entries in g.linhas, it gets the same pen and the same rendering as a rule, and the result stays plain geometry that can be checked without a painter. Doing it at paint time would mean recovering columns from an already rounded rectangle, which can move a stroke by one unit between rows.

Switching to another font is the other option the code suggests, but it only moves the dependency elsewhere. It would also change the look of ordinary text, which has to stay as it is.

Each character can be described by the arms that leave the middle of its cell: left, right, up and down. Eleven combinations cover the straight pieces, corners, tees and the cross, and each has one single and one double code point, so a table of eleven rows is enough. Characters that mix a single arm with a double one are not in the table and remain text, because their joins need different rules and I do not want to approximate them.

Double strokes should sit one unit either side of the middle, as a double rule does. Their joins need some care: at a corner, the outer stroke has to run on to the far stroke of the other arm, while the inner one stops at the near stroke. One rule covers every case. On the side where a perpendicular arm exists, the stroke stops at the near line, and otherwise it continues to the far one. With an offset of zero the same loop runs once and gives the single form, so no second routine is needed.

The width of a character comes from (x2 - x1) / n, which respects whatever width the text was given, including double-wide or condensed text. The division must be safe for an empty string, hence a divisor of at least 1. For text at the normal cell width, the middle of character i works out to the same x as xMeio for that column, so a corner written as text meets a rule in the same column. Condensed text on a normal page has narrower cells, so it joins with its own neighbours but not necessarily with rules.

Take "┌──┐" at Col 0, Line 1, with the normal 81 columns, no preview and a top margin of 0. Under the present lines it yields one text whose rectangle starts at (0, -1) and is 32 by 14 units, and it adds no line at all. Under the new layout the rectangle and font are the same, the string is four spaces, and g.linhas receives three lines: (4, 6) to (28, 6), (4, 6) to (4, 12) and (28, 6) to (28, 12). A "│" at Col 0 on Line 2 then gives (4, 12) to (4, 24), which starts exactly where the corner's vertical ends.

For "╔" in the same first cell, the outer pair is (3, 5) to (8, 5) and (3, 5) to (3, 12), and the inner pair is (5, 7) to (8, 7) and (5, 7) to (5, 12). A double vertical rule at Col 0 also uses x values 3 and 5, so it continues the corner without a step.

DesenharPaginaGrafica asks `continuar` before each item, so a long row of "─" should not turn into two lines per character. I therefore extend an existing line of the same text when the new stroke begins on it or touches its end. The search starts at the first line this text adds, so strokes of one text never merge with those of another. A page with box characters still asks `continuar` more often than before, since the resulting lines are items too, and that seems the right meaning of an item.

The replaced characters become spaces and are not removed, because the string length has to keep matching the rectangle. It also keeps an underlined text underlined across its full width. A text made only of box characters stays in g.textos as blanks, so the number of texts does not change. Its lines come ahead of the page's own rules in g.linhas, and a page without these characters gets exactly the list it gets now.

A test should pin down the three lines and the blank string of the first example, the four lines of the double corner, and the shared point between consecutive rows. It should also check that a cross in double form leaves its centre open, that a mixed text such as "│ A" keeps its letter in place, and that plain text adds nothing to g.linhas. Preview mode deserves one case as well, since margem shifts both axes there by 9.

@@ -3,7 +3,8 @@
  * the page's texts, rules and pictures into rectangles, lines and points on a canvas 640 units
  * wide, with rows of 12 units and a column count set by the default font. DesenharPaginaGrafica
  * fills the canvas white and draws an optional frame, then pictures, texts and rules in that
- * order. It asks `continuar` before each item.
+ * order. It asks `continuar` before each item. Single and double box-drawing characters inside a
+ * text become lines too, and spaces take their place in the text.
  */
 #include "printing/textmode/txtprint_graphic.h"
 
@@ -14,6 +15,29 @@
 
 constexpr int Largura = 640;
 constexpr int AlturaLinha = 12;
+
+// The arms that a box-drawing character stretches from the middle of its cell.
+enum Braco { Esquerda = 1, Direita = 2, Acima = 4, Abaixo = 8 };
+
+struct SinalDeCaixa
+{
+    char16_t simples, duplo;
+    int bracos;
+};
+
+constexpr SinalDeCaixa SinaisDeCaixa[] = {
+    {0x2500, 0x2550, Esquerda | Direita},                  // ─ ═
+    {0x2502, 0x2551, Acima | Abaixo},                      // │ ║
+    {0x250C, 0x2554, Direita | Abaixo},                    // ┌ ╔
+    {0x2510, 0x2557, Esquerda | Abaixo},                   // ┐ ╗
+    {0x2514, 0x255A, Direita | Acima},                     // └ ╚
+    {0x2518, 0x255D, Esquerda | Acima},                    // ┘ ╝
+    {0x251C, 0x2560, Direita | Acima | Abaixo},            // ├ ╠
+    {0x2524, 0x2563, Esquerda | Acima | Abaixo},           // ┤ ╣
+    {0x252C, 0x2566, Esquerda | Direita | Abaixo},         // ┬ ╦
+    {0x2534, 0x2569, Esquerda | Direita | Acima},          // ┴ ╩
+    {0x253C, 0x256C, Esquerda | Direita | Acima | Abaixo}, // ┼ ╬
+};
 
 QFont fonteDaPagina(TFastFont f)
 {
@@ -25,6 +49,51 @@
     fonte.setItalic(f.testFlag(Italic));
     fonte.setUnderline(f.testFlag(Underline));
     return fonte;
+}
+
+const SinalDeCaixa *sinalDeCaixa(QChar c)
+{
+    for (const SinalDeCaixa &s : SinaisDeCaixa) {
+        if (c == QChar(s.simples) || c == QChar(s.duplo))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Extends a line, from index `inicio` on, that `nova` continues; otherwise appends `nova`.
+void juntarTraco(QList<QLine> &linhas, qsizetype inicio, const QLine &nova)
+{
+    for (qsizetype i = inicio; i < linhas.size(); ++i) {
+        QLine &l = linhas[i];
+        const bool horizontal = nova.dy() == 0 && l.y1() == nova.y1() && l.y2() == nova.y1();
+        const bool vertical = nova.dx() == 0 && l.x1() == nova.x1() && l.x2() == nova.x1();
+        if ((horizontal && nova.x1() <= l.x2()) || (vertical && nova.y1() <= l.y2())) {
+            l.setP2(nova.p2());
+            return;
+        }
+    }
+    linhas.append(nova);
+}
+
+// Draws the arms in the cell from `de` to `ate`; `d` is 0 for single strokes and 1 for double.
+void riscarSinal(QList<QLine> &linhas, qsizetype inicio, int bracos, int d,
+                 QPoint de, QPoint meio, QPoint ate)
+{
+    const int x = meio.x(), y = meio.y();
+    for (int lado = -d; lado <= d; lado += 2) {
+        // A stroke stops at the near line of a perpendicular arm on its side; with no arm there
+        // it runs on to the far line, which closes the corner.
+        const int h = (bracos & (lado < 0 ? Acima : Abaixo)) ? d : -d;
+        const int v = (bracos & (lado < 0 ? Esquerda : Direita)) ? d : -d;
+        if (bracos & Esquerda)
+            juntarTraco(linhas, inicio, QLine(de.x(), y + lado, x - h, y + lado));
+        if (bracos & Direita)
+            juntarTraco(linhas, inicio, QLine(x + h, y + lado, ate.x(), y + lado));
+        if (bracos & Acima)
+            juntarTraco(linhas, inicio, QLine(x + lado, de.y(), x + lado, y - v));
+        if (bracos & Abaixo)
+            juntarTraco(linhas, inicio, QLine(x + lado, y + v, x + lado, ate.y()));
+    }
 }
 
 } // namespace
@@ -46,7 +115,7 @@
     g.moldura = p.preview;
 
     // Column c spans c·cw to (c+1)·cw and line n spans the 12 units starting at (n−1)·12, so rules
-    // run through the middle of their cells.
+    // run through the middle of their cells, and so do box-drawing characters.
     auto yMeio = [&](int linha) { return qRound(double((linha - 1) * AlturaLinha + topo + 6)); };
     auto xMeio = [&](int col) { return margem + qRound(col * cw + cw / 2); };
 
@@ -75,7 +144,21 @@
         const int y1 = qRound(double((t.Line - 1) * AlturaLinha + topo)) - 1;
         const int y2 = qRound(double(t.Line * AlturaLinha + topo)) + 1;
         const int l = margem + qRound(x1), r = margem + qRound(x2);
-        g.textos.append({QRect(QPoint(l, y1), QPoint(r - 1, y2 - 1)), t.Text, t.Font});
+        QString texto = t.Text;
+        const double passo = (x2 - x1) / std::max(n, 1);
+        const qsizetype inicio = g.linhas.size();
+        for (int i = 0; i < n; ++i) {
+            const SinalDeCaixa *s = sinalDeCaixa(t.Text.at(i));
+            if (!s)
+                continue;
+            const double x = x1 + i * passo;
+            riscarSinal(g.linhas, inicio, s->bracos, t.Text.at(i) == QChar(s->duplo) ? 1 : 0,
+                        QPoint(margem + qRound(x), y1 + 1),
+                        QPoint(margem + qRound(x + passo / 2), yMeio(t.Line)),
+                        QPoint(margem + qRound(x + passo), y2 - 1));
+            texto[i] = QLatin1Char(' ');
+        }
+        g.textos.append({QRect(QPoint(l, y1), QPoint(r - 1, y2 - 1)), texto, t.Font});
     }
 
     for (const TVerticalLine &v : page.VerticalLines) {
@@ -145,7 +228,7 @@
         painter.drawText(QPointF(0, fm.ascent()), t.texto);
         painter.restore();
     }
-    // Rules are drawn without antialiasing.
+    // Rules and the strokes of box-drawing characters are drawn without antialiasing.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const QLine &l : pagina.linhas) {
         if (!segue())
